When building a zip archive fails, the error text holds only the zip library's short reason. It does not say whether opening, adding an entry, writing or reading back went wrong, nor which entry was refused. With many entries that reason is hard to act on. The text should name the step, and also the entry's position and name when adding an entry or setting its time or compression fails. Reading the finished archive back can also fail unnoticed today, so that the caller gets an empty or cut-off archive as a success. That must be reported as an error too.

Today `failure` builds the error text from two pieces: the prefix "zip: " and whatever `zip_error_strerror` returns, or "unknown error" when it returns null. It is given only the function table and the `zip_error_t`, so it cannot say what was being done. The open branch, the `give_up` lambda and the read-back branch all go through it, and their texts therefore have the same shape.

This matters most for the entries. A refused `zip_file_add`, a refused `zip_file_set_dostime` and a refused `zip_set_file_compression` all end in `give_up(z.zip_get_error(archive))`. The last two even share one condition, so the present code itself does not separate them. The loop knows exactly which entry it is working on, but this knowledge is lost before the error leaves the function.

Reading back has a worse gap, because there some failures have no text at all. Only `zip_source_open` is checked. The results of both `zip_source_seek` calls are ignored, a negative `zip_source_tell` merely fails the `size > 0` test, and a negative `zip_source_read` resizes `out` to 0. In each of these cases the function goes on to return `out` as a success. If reports are to name the step that failed, this step first has to be able to report a failure.

For the first example, I take two entries that are both named a.txt. The flags passed to `zip_file_add` are only `ZIP_FL_ENC_UTF_8`, without the overwrite flag, so libzip refuses the second one. The present text is "zip: " followed by the library's reason for a name that is already taken. The new text is "zip: adding entry 2 of 2 (a.txt): " followed by the same reason, which leads straight to the repeated entry.

For the second example, I take a finished archive of 5000 bytes whose `zip_source_read` returns -1. The present code sizes `out` to 5000, then to 0, and returns an empty string as a good archive. If the read returns 3000 instead, the caller gets the first 3000 bytes, again as a success. With the new code, -1 becomes an error that begins "zip: reading the archive back: ". A result of 3000 leads to another read for the remaining 2000 bytes.

I give `failure` a `step` argument rather than putting a prefix on its result at each call site. `Error` has no way to extend its message after it is made, and `failure` is already the place where the library's text is copied. The choice of kind stays as it is: `out_of_memory` when the system code is `ENOMEM`, and `other` otherwise. The text still starts with "zip: " and still ends with the library's own words, so someone who searches for either will find it.

The public declaration stays untouched. `in_memory` still takes the entries and returns a string or an `Error`, so the docx export, the diagnosis and the feedback command compile as before. What they can notice is a longer message, plus an error in cases where they used to receive a broken archive. Each of them already gets an `std::expected`, so there is no new form of result to handle.

For an entry I want both the position and the name. The name is what a person recognises, but in the repeated-name case it fits two entries, and the position tells which one was refused. I count from 1 and add the total, because the text is for people. The loop therefore needs an index. I use my own index rather than the one from `zip_file_add`, because that value is negative exactly when adding fails.

A name can itself be the reason for a refusal, since the flag declares it as UTF-8 and its bytes may not be valid. Copying such bytes into a message would pass the problem on to whatever prints or encodes that message. I therefore show every character outside printable ASCII as a question mark. An accented name loses some letters in the text, but the position still identifies it. The archive itself still receives the name unaltered, because only the copy made for the message is changed.

Names in the text also raise the question of logs, because the program keeps user-chosen names out of them. `error_value` reduces an error to its errno or to the code of its kind, so the message does not get into a log field that way. The message is documented as the text for people, and the name is useful there. The step text for an entry is built only on the failing path, so successful entries cost nothing extra.

`zip_close` is where compression and writing happen, so a failure there may well be caused by one entry. The library's error object does not say which one, and the code would have to guess. I name only the step, "writing the archive", and no entry. The time and the compression get separate conditions, so that each has its own step text. They are still called in the same order, and the second is still skipped when the first fails.

I move the reading into a helper, `read_back`, because it now has several exits and all but the failed open must close the source. The buffer stays the caller's to free, so `in_memory` can run the same `zip_source_free` and `zip_error_fini` for success and failure alike. The outer `give_up` cannot be used at this point, since it discards the archive and a successful close has already freed it. Inside the helper, the error is worded before the source is closed, because closing may alter the error that the source holds.

A read that returns 0 before the full size is reached is a special case. The library does not regard it as an error, so its error object has nothing useful to say. I report it as `Kind::unexpected_eof` with a text of our own, for example "zip: reading the archive back: ended after 3000 of 5000 bytes". This check also guarantees that the loop ends, since every other pass either adds bytes or returns. A size of 0 still gives an empty string, as it does now, because the loop is not entered.

A test should pass two entries with one name, then check that the result is an error and that its message contains "entry 2 of 2" and the name. Another should use a name with an invalid byte and expect a question mark in place of that byte. An ordinary list of entries should still give the same bytes as before, since no call that shapes the archive changes its arguments. The read-back failures are hard to provoke with the real library, because the table is filled at run time from that library, so they probably need review more than a test.

@@ -3,11 +3,16 @@
  * first call opens the library and fills one table of function pointers, which later calls on
  * every thread share; a failed opening is kept too and returned as an error each time. Entries are
  * then added to an archive laid over a growable buffer, closing the archive writes it, and the
- * finished bytes are read back out of that buffer.
+ * finished bytes are read back out of that buffer. Once the library is open, a failure's text names
+ * the step it happened in, and the entry when the step concerned one alone.
  */
 #include "io/zip.hpp"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/lasting.hpp"
 #include "platform/shared_library.hpp"
@@ -92,12 +97,60 @@
 // and 1 give 33.
 constexpr zip_uint16_t dos_date = (0 << 9) | (1 << 5) | 1;
 
+// The one form of a failure's text: what was being done, then what went wrong.
+std::string worded(std::string_view step, std::string_view what) {
+  return std::string("zip: ").append(step).append(": ").append(what);
+}
+
+// A step done to the entry at index `at`. The position tells entries of one name apart. Whatever
+// is not printable ASCII shows as '?': a name refused for its bytes must not carry them into the
+// text.
+std::string on_entry(std::string_view doing, const std::vector<Entry>& entries, std::size_t at) {
+  std::string name(entries[at].name);
+  std::ranges::replace_if(name, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return std::string(doing) + " entry " + std::to_string(at + 1) + " of " +
+         std::to_string(entries.size()) + " (" + name + ")";
+}
+
 // The text belongs to the error object, so it is copied into the result here, before the caller
 // finishes that object.
-Error failure(const Functions& z, zip_error_t* error) {
+Error failure(const Functions& z, std::string_view step, zip_error_t* error) {
   const char* text = z.zip_error_strerror(error);
   return Error::make(z.zip_error_code_system(error) == ENOMEM ? Kind::out_of_memory : Kind::other,
-                     std::string("zip: ") + (text ? text : "unknown error"));
+                     worded(step, text ? text : "unknown error"));
+}
+
+// The finished bytes, copied out of `buffer`, which stays the caller's to free.
+std::expected<std::string, Error> read_back(const Functions& z, zip_source_t* buffer) {
+  constexpr std::string_view step = "reading the archive back";
+  if (z.zip_source_open(buffer) != 0) return std::unexpected(failure(z, step, z.zip_source_error(buffer)));
+  auto give_up = [&] {
+    // Worded first, as closing may alter the error the buffer holds.
+    Error err = failure(z, step, z.zip_source_error(buffer));
+    z.zip_source_close(buffer);
+    return std::unexpected(std::move(err));
+  };
+  if (z.zip_source_seek(buffer, 0, SEEK_END) != 0) return give_up();
+  const zip_int64_t size = z.zip_source_tell(buffer);
+  if (size < 0 || z.zip_source_seek(buffer, 0, SEEK_SET) != 0) return give_up();
+  std::string out(static_cast<std::size_t>(size), '\0');
+  std::size_t have = 0;
+  // One read may return less than was asked for.
+  while (have < out.size()) {
+    const zip_int64_t got =
+        z.zip_source_read(buffer, out.data() + have, static_cast<zip_uint64_t>(out.size() - have));
+    if (got < 0) return give_up();
+    if (got == 0) {
+      // An early end is no error to the library, so the text is our own.
+      z.zip_source_close(buffer);
+      return std::unexpected(Error::make(
+          Kind::unexpected_eof, worded(step, "ended after " + std::to_string(have) + " of " +
+                                                 std::to_string(out.size()) + " bytes")));
+    }
+    have += static_cast<std::size_t>(got);
+  }
+  z.zip_source_close(buffer);
+  return out;
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
   // frees it.
   zip_t* archive = buffer ? z.zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
   if (!archive) {
-    Error err = failure(z, &error);
+    Error err = failure(z, "opening the archive", &error);
     if (buffer) z.zip_source_free(buffer);
     z.zip_error_fini(&error);
     return std::unexpected(std::move(err));
@@ -121,15 +174,16 @@
   // A second reference: closing or discarding the archive drops its own, and the buffer must
   // outlast that to be read.
   z.zip_source_keep(buffer);
-  auto give_up = [&](zip_error_t* why) {
+  auto give_up = [&](std::string_view step, zip_error_t* why) {
     // Worded first, as `why` may point into the archive that the next line destroys.
-    Error err = failure(z, why);
+    Error err = failure(z, step, why);
     z.zip_discard(archive);
     z.zip_source_free(buffer);
     z.zip_error_fini(&error);
     return std::unexpected(std::move(err));
   };
-  for (const auto& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
     // The 0 leaves the bytes with the caller: libzip neither copies nor frees them, and reads them
     // only when the archive is closed.
     zip_source_t* part = z.zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
@@ -138,34 +192,19 @@
     if (index < 0) {
       // Adding takes the part over only when it succeeds.
       if (part) z.zip_source_free(part);
-      return give_up(z.zip_get_error(archive));
+      return give_up(on_entry("adding", entries, i), z.zip_get_error(archive));
     }
     const auto at = static_cast<zip_uint64_t>(index);
-    if (z.zip_file_set_dostime(archive, at, dos_time, dos_date, 0) != 0 ||
-        z.zip_set_file_compression(archive, at, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
-      return give_up(z.zip_get_error(archive));
+    if (z.zip_file_set_dostime(archive, at, dos_time, dos_date, 0) != 0)
+      return give_up(on_entry("setting the time of", entries, i), z.zip_get_error(archive));
+    if (z.zip_set_file_compression(archive, at, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+      return give_up(on_entry("setting the compression of", entries, i), z.zip_get_error(archive));
   }
   // Compression and writing happen here. A failed close leaves the archive open, so give_up may
   // discard it; a successful one frees it, so nothing below may touch it.
-  if (z.zip_close(archive) != 0) return give_up(z.zip_get_error(archive));
-  std::string out;
-  if (z.zip_source_open(buffer) == 0) {
-    z.zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = z.zip_source_tell(buffer);
-    z.zip_source_seek(buffer, 0, SEEK_SET);
-    if (size > 0) {
-      out.resize(static_cast<std::size_t>(size));
-      const zip_int64_t got = z.zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
-      out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    z.zip_source_close(buffer);
-  } else {
-    // Not give_up, which would discard an archive already freed by the close.
-    Error err = failure(z, z.zip_source_error(buffer));
-    z.zip_source_free(buffer);
-    z.zip_error_fini(&error);
-    return std::unexpected(std::move(err));
-  }
+  if (z.zip_close(archive) != 0) return give_up("writing the archive", z.zip_get_error(archive));
+  // A failure here is not for give_up, which would discard an archive already freed by the close.
+  auto out = read_back(z, buffer);
   z.zip_source_free(buffer);
   z.zip_error_fini(&error);
   return out;
